When a stake's distance, height, station, radius or vertex angle is NaN or infinite, the three section files are still written, with that value formatted into them as if it were an ordinary number. The user gets no warning and has a broken .dcf, .dcfx or .ntd file beside the document.

Writing such a file should fail instead, before anything is saved. The message should start with the usual text naming the file, then say which stakes, which values and, for ground points, which point and side are at fault. A long list should be shortened. Documents with sound values must give the same files as now.

The builders pass the numbers they write straight to platform::formatFixed. In pointLine the distance and the height go through f2, and in the .ntd builder the station, Hi, BK(), Gocc() and the running offset go through f5 or a direct formatFixed call. None of these places asks whether the value is finite, so a NaN from an earlier computation becomes a text field like any other. The only error path is in save, and it only reacts when writing the finished lines throws.

The .ntd builder makes this worse, because it sums the distances of one side. Take a left side with distances 2, NaN and 3 after the placeholder. Today c is 2 after the first point, NaN after the second, and still NaN after the third, although the third distance is sound. So one bad distance spoils every later TARGETL line of that stake, and the file does not show whether the later distances are sound.

Stations have a similar spread. Unless keep is set, each POLE line is given t.lt minus first, and first is the station of stake 1. If that station is NaN and the next stake has lt 25.5, the second stake is written with NaN too, and so is every stake after it. This happens even when stake 1 has no name and gets no line of its own, so the user would look for the fault in the wrong rows.

I want the check to sit where each value is about to be formatted, because that ties it to what really reaches the file. A separate pass over the document beforehand would have to repeat the rules about unnamed stakes, CheckTN, the selected mode and heightFromStake, and it would drift away from the builders over time. Checking at the point of use also means that a value which is not written cannot stop a file. With heightFromStake false, for example, Hdt is not read at all and therefore is not checked.

Failing at the first bad value would be simpler, but a computation that goes wrong probably does so in more than one stake, and the user would then meet the faults one run at a time. I prefer to gather them while the builder walks the stakes and to raise one platform::Failure at the end of the walk. That is what the new ValueFaults class does. It hands back 0 for a bad value so that the walk can go on, and this 0 cannot reach a file because raise() throws before the lines are returned.

Handing back 0 also keeps the report precise. With the distances 2, NaN and 3, the check looks at each individual distance and not at the sum, so exactly one fault is recorded, for point 2. For a stake C5 in row 5 the message line reads "Dòng 5, cọc C5: khoảng cách điểm 2 bên trái". The third point raises nothing, which is right, because its own distance is fine.

To say left or right, the message needs to know which side a Side is. Today Side holds two spans and a pointer to the names, and only the calling loops know the side. In the .dcf loop even that is lost, since it runs over {l, r} with one loop body. I add a left flag that sidesOf fills in, so pointLine and the .ntd loop can both report the side without an extra parameter for it.

The message gives the row number before the name. The comment in cutGrid says that grid row i belongs to stake i, so the number leads the user to the right row of the profile grid even if two stakes share a name. It is also all there is for an unnamed first stake. That stake needs its own check before the .ntd loop, since the loop skips unnamed stakes. I make this check only when the stake is unnamed and keep is false: a named stake is checked in the loop anyway, and with keep set its station is not subtracted from anything.

A message box with hundreds of lines helps nobody, so only the first ten faults are listed and the rest are counted. With twelve bad values, the user sees ten lines and then "và 2 giá trị khác". Ten is my choice, and no other code depends on it.

The builders do not know the file name, yet the name matters. The callers write the same three kinds of file for different point sets, with endings such as _NS, _DT and _C, so the name tells the user which set is faulty. Changing the builders' parameters is out of the question because they are declared in the header and the tests call them directly. Instead, a small template, buildAndSave, runs the builder, catches a platform::Failure from it, and raises a new one that starts with the usual sentence and the file name, followed by the details on new lines.

That sentence moves into writeErrorText, so save and buildAndSave cannot come to differ. When the save itself fails, the text stays exactly what it is now, with nothing appended. The header documents that wording and a test writes into a missing folder, probably to check it, so I leave that case alone. The lines are already built before save runs today, and I keep that order, which means a file from an earlier run is not touched when the values are refused.

Callers will notice one thing. A run that used to carry on after writing a broken file now ends with a Failure at the first file that contains a bad value, so the files that come after it are not written. This is the same outcome as a file that cannot be saved. The .dcfx and .ntd builders still trim the grid through cutGrid before they walk the stakes, so that trimming happens even when the build is then refused.

Two nearby things I leave as they are. When the three lists of a side differ in length, count() still lets the shortest one decide, because its comment describes this as intended and I cannot rule out that some computation relies on it. The other cells of the .dcfx POLE line come from the grid as text and go out as that text or as a fixed default. They are the user's own entries and not computed numbers, so a finite-number check does not belong there.

Tests should pin down several cases. A NaN distance on the left and an infinite height on the right must both appear in one Failure from sectionListDcfLines, each with its row, stake, point and side. The .ntd builder must report a bad distance once, although later points follow it, and must report a NaN station of an unnamed first stake unless keep is set. A NaN Hdt must fail the .dcfx builder only when heightFromStake is true. The Write functions should raise a message that starts with the usual text and file name, and should leave an existing file's content alone. The existing checks on sound documents already cover the unchanged output.

@@ -18,6 +18,7 @@
 #include "platform/grid/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace profile_drawing {
@@ -30,6 +31,8 @@
     std::span<const double> d;
     std::span<const double> e;
     const QStringList* k;
+    // Which side it is, for the messages about its points.
+    bool left;
     // The shortest list decides, less the placeholder: sizes 5, 5 and 4 give 3 points. Empty lists
     // would give -1, hence the floor at 0.
     int count() const { return std::max(0, int(std::min({d.size(), e.size(), size_t(k->size())})) - 1); }
@@ -39,18 +42,18 @@
 {
     switch (mode) {
     case 1:
-        return {{t.drawing().dsnst, t.drawing().dhnst, &t.drawing().Cdnst},
-                {t.drawing().dsnsp, t.drawing().dhnsp, &t.drawing().Cdnsp}};
+        return {{t.drawing().dsnst, t.drawing().dhnst, &t.drawing().Cdnst, true},
+                {t.drawing().dsnsp, t.drawing().dhnsp, &t.drawing().Cdnsp, false}};
     case 2:
-        return {{t.drawing().dsdtt, t.drawing().dhdtt, &t.drawing().Cddtt},
-                {t.drawing().dsdtp, t.drawing().dhdtp, &t.drawing().Cddtp}};
+        return {{t.drawing().dsdtt, t.drawing().dhdtt, &t.drawing().Cddtt, true},
+                {t.drawing().dsdtp, t.drawing().dhdtp, &t.drawing().Cddtp, false}};
     case 3:
-        return {{t.drawing().dsct, t.drawing().dhct, &t.drawing().Cdct},
-                {t.drawing().dscp, t.drawing().dhcp, &t.drawing().Cdcp}};
+        return {{t.drawing().dsct, t.drawing().dhct, &t.drawing().Cdct, true},
+                {t.drawing().dscp, t.drawing().dhcp, &t.drawing().Cdcp, false}};
     // Modes 0 and 4 both land here, as does any other number, and read the stake's own lists
     // instead of those in drawing().
     default:
-        return {{t.dst, t.dht, &t.Cdt.get()}, {t.dsp, t.dhp, &t.Cdp.get()}};
+        return {{t.dst, t.dht, &t.Cdt.get(), true}, {t.dsp, t.dhp, &t.Cdp.get(), false}};
     }
 }
 
@@ -59,14 +62,75 @@
     return platform::formatFixed(x, drawingValues().DrawingDecimals, 2);
 }
 
-QString pointLine(const QString& lead, const Side& s, int j)
+// Collects the values of one file that are NaN or infinite while its lines are built, so that one
+// message can name them together. The checks hand back 0 for such a value. That 0 never reaches a
+// file, because raise() ends the build before the lines are returned.
+class ValueFaults {
+public:
+    // The stake that the next values belong to; its row in the profile grid is its index.
+    void setStake(size_t row, const profile::TTDTN& t)
+    {
+        row_ = row;
+        name_ = t.Ten;
+    }
+    double stakeValue(double x, const QString& what)
+    {
+        if (std::isfinite(x))
+            return x;
+        add(what);
+        return 0;
+    }
+    double distance(const Side& s, int j) { return pointValue(s.d[size_t(j)], QStringLiteral("khoảng cách"), s, j); }
+    double height(const Side& s, int j) { return pointValue(s.e[size_t(j)], QStringLiteral("độ cao"), s, j); }
+    // Does nothing when every checked value was finite.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList text{QStringLiteral("Giá trị không phải là số hữu hạn:")};
+        text << shown_;
+        if (count_ > shown_.size())
+            text.append(QStringLiteral("và %1 giá trị khác").arg(count_ - shown_.size()));
+        platform::fail(text.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Faults named one by one; those after them are only counted.
+    static constexpr qsizetype kShown = 10;
+
+    double pointValue(double x, const QString& what, const Side& s, int j)
+    {
+        if (std::isfinite(x))
+            return x;
+        add(what + QStringLiteral(" điểm ") + QString::number(j)
+            + (s.left ? QStringLiteral(" bên trái") : QStringLiteral(" bên phải")));
+        return 0;
+    }
+    void add(const QString& what)
+    {
+        if (++count_ > kShown)
+            return;
+        QString line = QStringLiteral("Dòng ") + QString::number(row_);
+        if (!name_.isEmpty())
+            line += QStringLiteral(", cọc ") + name_;
+        line += QStringLiteral(": ") + what;
+        shown_.append(line);
+    }
+
+    size_t row_ = 0;
+    QString name_;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+QString pointLine(const QString& lead, const Side& s, int j, ValueFaults& faults)
 {
     QStringList f;
     // An empty lead adds no field at all, so the line then starts with the distance and not with a
     // tab.
     if (!lead.isEmpty())
         f.append(lead);
-    f << f2(s.d[size_t(j)]) << f2(s.e[size_t(j)]) << (*s.k)[j];
+    f << f2(faults.distance(s, j)) << f2(faults.height(s, j)) << (*s.k)[j];
     return f.join(QLatin1Char('\t'));
 }
 
@@ -76,6 +140,11 @@
     // grid is left as it is.
     if (d.GridTracdoc.rowCount() > int(d.ListTDTN.size()))
         d.GridTracdoc.setRowCount(int(d.ListTDTN.size()));
+}
+
+QString writeErrorText(const QString& fileName)
+{
+    return QStringLiteral("Có lỗi trong việc ghi dữ liệu vào tệp tin ") + fileName;
 }
 
 void save(const profile::ProfileDocument& d, const QStringList& lines, const QString& fileName)
@@ -86,14 +155,29 @@
             out.Add(l);
         out.SaveToFile(fileName, d.encoding);
     } catch (...) {
-        platform::fail(QStringLiteral("Có lỗi trong việc ghi dữ liệu vào tệp tin ") + fileName);
-    }
+        platform::fail(writeErrorText(fileName));
+    }
+}
+
+// Saves the lines that build() returns. When build() refuses the stakes' values, its message follows
+// the usual one with the file's name, and a file already there is left untouched.
+template <typename Build>
+void buildAndSave(const profile::ProfileDocument& d, const QString& fileName, const Build& build)
+{
+    QStringList lines;
+    try {
+        lines = build();
+    } catch (const platform::Failure& e) {
+        platform::fail(writeErrorText(fileName) + QLatin1Char('\n') + e.message());
+    }
+    save(d, lines, fileName);
 }
 
 } // namespace
 
 QStringList sectionListDcfLines(const profile::ProfileDocument& d, int mode)
 {
+    ValueFaults faults;
     QStringList lines;
     for (size_t i = 1; i < d.ListTDTN.size(); ++i) {
         const profile::TTDTN& t = d.ListTDTN[i];
@@ -105,13 +189,15 @@
         // only, the other still writes its count of 0, so two counted blocks follow every name.
         if (l.count() == 0 && r.count() == 0)
             continue;
+        faults.setStake(i, t);
         lines.append(t.Ten);
         for (const Side& s : {l, r}) {
             lines.append(QString::number(s.count()));
             for (int j = 1; j <= s.count(); ++j)
-                lines.append(pointLine(QString(), s, j));
+                lines.append(pointLine(QString(), s, j, faults));
         }
     }
+    faults.raise();
     return lines;
 }
 
@@ -119,6 +205,7 @@
 {
     cutGrid(d);
     const platform::GridModel& g = d.GridTracdoc;
+    ValueFaults faults;
     QStringList lines;
     for (int i = 1; i < int(d.ListTDTN.size()); ++i) {
         const profile::TTDTN& t = d.ListTDTN[size_t(i)];
@@ -130,10 +217,13 @@
             // untrimmed.
             return v.trimmed().isEmpty() ? QString::fromLatin1(blank) : v;
         };
+        faults.setStake(size_t(i), t);
         // With heightFromStake the height comes from Hdt instead of column 3, and the field of
         // column 8 is forced to 0.
         QStringList f{QStringLiteral("POLE"), g.cell(1, i), g.cell(2, i),
-                      heightFromStake ? platform::formatFixed(t.Hdt, 3, 3) : g.cell(3, i), cell(4, "1800000"),
+                      heightFromStake ? platform::formatFixed(faults.stakeValue(t.Hdt, QStringLiteral("độ cao")), 3, 3)
+                                      : g.cell(3, i),
+                      cell(4, "1800000"),
                       cell(5, "0"), cell(6, "0"), cell(7, "NO"), heightFromStake ? QStringLiteral("0") : cell(8, "0")};
         if (!g.cell(9, i).trimmed().isEmpty())
             f.append(g.cell(9, i));
@@ -144,10 +234,11 @@
             continue;
         const auto [l, r] = sidesOf(t, mode);
         for (int j = 1; j <= l.count(); ++j)
-            lines.append(pointLine(QStringLiteral("L"), l, j));
+            lines.append(pointLine(QStringLiteral("L"), l, j, faults));
         for (int j = 1; j <= r.count(); ++j)
-            lines.append(pointLine(QStringLiteral("R"), r, j));
-    }
+            lines.append(pointLine(QStringLiteral("R"), r, j, faults));
+    }
+    faults.raise();
     // The distances are odd ones: said so, or the page would guess them
     // cumulative whenever they happen to grow along a side.
     lines.append(QStringLiteral("KIEUKC\t0"));
@@ -163,13 +254,25 @@
     // and 1025.5 become 0 and 25.5. The size test covers a list that holds nothing past index 0.
     const double first = d.ListTDTN.size() > 1 ? d.ListTDTN[1].lt : 0;
     const bool keep = TSTDTN().sCheckBox3;
+    ValueFaults faults;
+    // The first stake's station is taken off all the others, so it is checked even when that stake
+    // has no name and gets no line of its own.
+    if (!keep && d.ListTDTN.size() > 1 && d.ListTDTN[1].Ten.isEmpty()) {
+        faults.setStake(1, d.ListTDTN[1]);
+        faults.stakeValue(first, QStringLiteral("lý trình"));
+    }
     const auto f5 = [](double x) { return platform::formatFixed(x, 5, 5); };
     for (size_t i = 1; i < d.ListTDTN.size(); ++i) {
         const profile::TTDTN& t = d.ListTDTN[i];
         if (t.Ten.isEmpty())
             continue;
-        lines.append(QStringList{QStringLiteral("POLE"), t.Ten, f5(keep ? t.lt : t.lt - first), f5(t.Hi),
-                                 QStringLiteral("0.00000"), f5(t.BK()), platform::formatFixed(t.Gocc(), 12, 12)}
+        faults.setStake(i, t);
+        const double lt = faults.stakeValue(t.lt, QStringLiteral("lý trình"));
+        const double hi = faults.stakeValue(t.Hi, QStringLiteral("độ cao"));
+        const double bk = faults.stakeValue(t.BK(), QStringLiteral("bán kính"));
+        const double gocc = faults.stakeValue(t.Gocc(), QStringLiteral("góc đỉnh cong"));
+        lines.append(QStringList{QStringLiteral("POLE"), t.Ten, f5(keep ? lt : lt - first), f5(hi),
+                                 QStringLiteral("0.00000"), f5(bk), platform::formatFixed(gocc, 12, 12)}
                          .join(QLatin1Char('\t')));
         if (!t.CheckTN)
             continue;
@@ -179,29 +282,30 @@
             for (int j = 1; j <= s.count(); ++j) {
                 // This format wants offsets from the centre, so the individual distances are
                 // summed, negative on the left: 2 and 3 there give -2 and -5.
-                c += s.d[size_t(j)];
-                lines.append(QStringList{QString::fromLatin1(tag), f5(sign * c), f5(s.e[size_t(j)]),
+                c += faults.distance(s, j);
+                lines.append(QStringList{QString::fromLatin1(tag), f5(sign * c), f5(faults.height(s, j)),
                                          QStringLiteral("NOBLOCK*0*"), (*s.k)[j]}
                                  .join(QLatin1Char('\t')));
             }
         }
     }
+    faults.raise();
     return lines;
 }
 
 void WriteSectionListDcf(profile::ProfileDocument& d, const QString& fileName, int mode)
 {
-    save(d, sectionListDcfLines(d, mode), fileName);
+    buildAndSave(d, fileName, [&] { return sectionListDcfLines(d, mode); });
 }
 
 void WriteSectionFileDcfx(profile::ProfileDocument& d, const QString& fileName, int mode, bool heightFromStake)
 {
-    save(d, sectionFileDcfxLines(d, mode, heightFromStake), fileName);
+    buildAndSave(d, fileName, [&] { return sectionFileDcfxLines(d, mode, heightFromStake); });
 }
 
 void WriteSectionFileNtd(profile::ProfileDocument& d, const QString& fileName, int mode)
 {
-    save(d, sectionFileNtdLines(d, mode), fileName);
+    buildAndSave(d, fileName, [&] { return sectionFileNtdLines(d, mode); });
 }
 
 } // namespace profile_drawing
